The embedded interface's scheme ignores the Range header. A request for part of an asset is answered with status 200 and the whole body, and no response says that byte ranges are possible. A media element therefore cannot reliably seek in a sound served from the application itself.

A request for one byte range of an asset should get just those bytes, marked as partial content with their position and the total size. A range that lies outside the asset should be refused with the proper HTTP status. Requests without a Range header must keep their present status and body.

Today `serve` asks `options.assets` for the path and knows two outcomes. A found asset gives status 200 with `asset->body` as the body, and a missing one gives 404 with the text "Not Found". The status line follows the same split, because the reason is chosen by `status == 200 ? "OK" : "Not Found"`. The request's headers play no part in that decision, so a Range header has no effect.

This matters most for media. A player that wants to jump ahead normally asks for the bytes from some offset and expects 206 with a `Content-Range`. If it gets 200 and the bytes from zero, it must either discard data up to the offset or treat the source as not seekable. The engine probably does the latter, although which fallback it picks still has to be checked. In either case the host already holds the full body in memory, so it can answer the question exactly.

Take an asset of 1000 bytes and the header `bytes=200-299`. Under the present lines the response is 200 OK with a stream length of 1000. With the change it is 206 Partial Content with a stream length of 100 and `Content-Range: bytes 200-299/1000`. For `bytes=1000-` the present answer is again the full 1000 bytes. The new answer is 416 with `Content-Range: bytes */1000`, because the last valid position is 999.

I keep the decision in a small function, `read_range`, which takes the header text and the body size and knows nothing about WebKit. It has three outcomes to express: send everything, send a part, or refuse. An empty optional means the whole body, and a `ByteRange` of length 0 means the range cannot be satisfied. The zero length is unambiguous, since a range that can be satisfied always covers at least one byte. A separate enum would state the same thing with more code.

libsoup has its own Range parser, and the response is already built with that library's headers type. However, it returns a list of ranges, and as far as I remember it leaves the check against the body size to the caller. I would still have to write the bounds logic and decide what to do with several ranges. Parsing the single form with `std::from_chars` is short and leaves every bound in plain sight. I do use libsoup to read the header, through `soup_message_headers_get_one`.

HTTP lets a server ignore a Range header it does not want to honour, and I use that for everything other than one well-formed byte range. A different unit, a missing dash, stray characters, or an end before the start all give the normal 200 response. Several ranges such as `bytes=0-99,200-299` also take this path, because the comma stops the number parser before the end of the text. Serving them properly would need a multipart body, which is a lot of machinery for something a media player hardly needs.

The bounds need care. An end past the body is clamped, so `bytes=0-5000` on 1000 bytes gives `bytes 0-999/1000`. A suffix such as `bytes=-100` means the last 100 bytes, that is 900 to 999, and a suffix longer than the body yields the whole body as a part. `bytes=-0` is unsatisfiable, and so is any range on an empty asset. A number too large for `size_t` is still a valid number, so I saturate it: as a start it leads to 416, and as an end it is clamped like any other. The subtraction `size - 1` is only reached once the start is known to be below `size`, so it cannot wrap around.

For the bytes themselves I slice the existing `GBytes` with `g_bytes_new_from_bytes` instead of cutting the string. The slice holds a reference to its parent, so the body stays alive until the stream is finished with it, and the free function still runs once. Nothing is copied for a part. Without a range the span is the full size, so the same path serves ordinary responses. The length given to `webkit_uri_scheme_response_new` has to be that of the span, otherwise the engine would wait for bytes that never come.

The reason phrase now has four possible values, so it becomes a variable set next to the status rather than a conditional at the end. The 416 response gets a short plain-text body in the manner of the 404. Found assets also announce `Accept-Ranges: bytes`, which is the one thing a request without a Range header will notice. A missing asset stays 404 whatever range was asked for, since the header is only read when `asset` holds a value. The content security policy and `nosniff` headers apply to the new statuses as they do to the old ones.

A test should drive the scheme with a loader that returns a known body and check status, `Content-Range` and the bytes received. The useful cases are a middle range, an open-ended one, a suffix, a clamped end, a start equal to the size, a malformed header and a list of ranges. One request without the header should confirm 200 and the full body, and one for an unknown path with a range should confirm 404.

@@ -1,5 +1,10 @@
 // The "tessaryn" scheme: serves the embedded interface with its media types and headers.
 #include "host/host_impl.h"
+
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <system_error>
 
 namespace tessaryn {
 
@@ -37,6 +42,49 @@
   return "application/octet-stream";
 }
 
+// ---- byte ranges ----
+
+namespace {
+
+struct ByteRange {
+  size_t offset = 0;
+  size_t length = 0;
+};
+
+// A decimal number and nothing else; one too large for size_t counts as the largest.
+std::optional<size_t> parse_position(std::string_view digits) {
+  size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, value);
+  if (error == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (error == std::errc::result_out_of_range) return std::numeric_limits<size_t>::max();
+  return value;
+}
+
+// The part of a body of `size` bytes that a Range header asks for; length 0: it lies
+// outside the body. None: the header is malformed or names several ranges, and is ignored
+// as HTTP allows (the whole body is sent).
+std::optional<ByteRange> read_range(std::string_view header, size_t size) {
+  constexpr std::string_view unit = "bytes=";
+  if (!header.starts_with(unit)) return std::nullopt;
+  header.remove_prefix(unit.size());
+  const size_t dash = header.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::optional<size_t> first = parse_position(header.substr(0, dash));
+  const std::optional<size_t> last = parse_position(header.substr(dash + 1));
+  if (!last && dash + 1 < header.size()) return std::nullopt;
+  if (dash == 0) {  // "-n": the last n bytes
+    if (!last) return std::nullopt;
+    const size_t length = std::min(*last, size);
+    return ByteRange{size - length, length};
+  }
+  if (!first || (last && *last < *first)) return std::nullopt;
+  if (*first >= size) return ByteRange{};
+  return ByteRange{*first, std::min(last.value_or(size - 1), size - 1) - *first + 1};
+}
+
+}  // namespace
+
 // ---- scheme ----
 
 void Host::Impl::serve_scheme(WebKitURISchemeRequest* request, gpointer data) {
@@ -60,14 +108,35 @@
 
   std::optional<HostAsset> asset = options.assets(path);
   int status = 200;
+  const char* reason = "OK";
+  std::optional<ByteRange> part;  // none: the whole body
+  std::string content_range;
   std::string body;
   std::string type;
   if (asset) {
     body = std::move(asset->body);
     type = asset->mime.empty() ? media_type_for_path(path) : asset->mime;
+    const std::string total = std::to_string(body.size());
+    SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+    const char* range = asked ? soup_message_headers_get_one(asked, "Range") : nullptr;
+    if (range) part = read_range(range, body.size());
+    if (part && part->length > 0) {
+      status = 206;
+      reason = "Partial Content";
+      content_range = "bytes " + std::to_string(part->offset) + "-" +
+                      std::to_string(part->offset + part->length - 1) + "/" + total;
+    } else if (part) {
+      status = 416;
+      reason = "Range Not Satisfiable";
+      content_range = "bytes */" + total;
+      body = reason;
+      type = "text/plain; charset=utf-8";
+      part.reset();
+    }
   } else {
     status = 404;
-    body = "Not Found";
+    reason = "Not Found";
+    body = reason;
     type = "text/plain; charset=utf-8";
   }
   // The stream reads straight from the decompressed body, which it then frees.
@@ -75,14 +144,22 @@
   const gsize size = owned->size();
   GBytes* bytes = g_bytes_new_with_free_func(
       owned->data(), size, [](gpointer p) { delete static_cast<std::string*>(p); }, owned);
-  GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
+  // A slice keeps the body it was cut from alive.
+  const ByteRange span = part.value_or(ByteRange{0, size});
+  GBytes* sent = g_bytes_new_from_bytes(bytes, span.offset, span.length);
   g_bytes_unref(bytes);
-  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), size));
-  webkit_uri_scheme_response_set_status(response.get(), status, status == 200 ? "OK" : "Not Found");
+  GRef<GInputStream> stream(g_memory_input_stream_new_from_bytes(sent));
+  g_bytes_unref(sent);
+  GRef<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), span.length));
+  webkit_uri_scheme_response_set_status(response.get(), status, reason);
   webkit_uri_scheme_response_set_content_type(response.get(), type.c_str());
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  if (asset) soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (!content_range.empty()) {
+    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+  }
   if (!options.content_security_policy.empty()) {
     soup_message_headers_append(headers, "Content-Security-Policy",
                                 options.content_security_policy.c_str());
